An empty resource is legal, yet loading one can fail with NAP_NIVIRA merely because an earlier, unrelated system call on the same thread left an error behind. The result should depend on the resource alone, with the thread's last error kept across a successful size query. Loading an empty resource into a stream should also succeed without touching the stream, state included. Today it issues a write of 0 bytes, which some streams act on.

The pointer overload of NaloziPodatke takes the size from SizeofResource, which returns 0 both for an empty resource and for a failed query. To tell the two apart, it treats 0 as a failure when GetLastError() is not 0. That test is sound only if the last error was 0 before the query, and nothing here makes sure of that. A system call that succeeds generally leaves the old value in place, so the code may be reading an error that belongs to some earlier call on the thread.

Take a caller that first asks for a resource in a language the module lacks. FindResourceExA fails and leaves, say, 1815 (ERROR_RESOURCE_LANG_NOT_FOUND), and the loader returns NAP_NINAJDENO. The caller then asks for an existing resource of size 0. The lookup succeeds and probably does not reset the error, so n is 0, GetLastError() still gives 1815, and the loader returns NAP_NIVIRA. With the error cleared just before SizeofResource, the same second call sees 0 and 0, goes on to LoadResource and LockResource, and returns OK with a size of 0 if those succeed. A query that really fails sets its own error after the clearing, so it still gives NAP_NIVIRA.

Clearing the error has a side effect: a successful load would wipe a value that the caller may still want to read. I therefore save the value first and put it back when the query succeeds. When the query fails I leave the new error in place, because it describes that failure. These steps belong together and need an explanation, so I put them in a small file-local function, VelikostVira, and NaloziPodatke only decides which code to return. Dropping the error test and accepting every 0 would be shorter, but it would report a failed query as an empty resource.

Once empty resources load dependably, the stream overload deserves the same care. With n equal to 0 it calls tok.Zapisi(p, 0), and a write of 0 bytes is not neutral for every stream. RIzravnalnik treats it as a push, and RFifoTokPodatkov appends an empty block. If an RIzravnalnik holds 10 pending bytes, loading an empty resource into it sends those 10 bytes to the target early. The comparison is weak here too: a stream that fails the empty write returns 0, which equals n, so the loader answers OK while the stream's state is negative.

I return OK before the write when n is 0. In the example the 10 bytes stay pending, and the stream keeps the state it had before the call. A caller can notice that last point, because an empty write normally overwrites the state. I considered checking VrniStanje() after the empty write instead, but that would keep the unwanted push and add a failure to a load that has nothing to write. For a non-empty resource the comparison and the NAP_POMNILNIK result stay as they are.

A test needs a module with a zero-length resource. It should call SetLastError with a non-zero value, load the resource through the pointer overload, and expect OK and size 0. For the stream overload, an RIzravnalnik with pending bytes over an RPomDatoteka should show a target length of 0 after the load.

@@ -6,15 +6,33 @@
 
 using namespace Zrno;
 
+namespace {
+
+// The size of a found resource; false when the query failed. SizeofResource returns 0 both for an empty
+// resource and for a failure, and only the failure sets the thread's last error: a success leaves the
+// value of some earlier call standing. So the error is cleared before the query, and the earlier value is
+// put back when the query succeeds.
+bool VelikostVira(HINSTANCE__ *modul, HRSRC vir, DWORD &velikost) {
+    DWORD const prejsnja = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    velikost = SizeofResource(modul, vir);
+    if (velikost == 0 && GetLastError() != ERROR_SUCCESS)
+        return false;
+    SetLastError(prejsnja);
+    return true;
+}
+
+} // namespace
+
 int RBazaVirov::NaloziPodatke(HINSTANCE__ *modul, char const *tip, unsigned int id, void **podatki,
                               unsigned int *velikost, T_KODAJEZIKA2 jezik) {
     // An integer resource name has 16 bits: a larger id names the resource of its low bits.
     HRSRC vir = FindResourceExA(modul, tip, MAKEINTRESOURCEA(id & 0xFFFF), static_cast<WORD>(jezik));
     if (!vir)
         return NAP_NINAJDENO;
-    DWORD n = SizeofResource(modul, vir);
-    // An empty resource is legal; only a size query that failed leaves an error behind.
-    if (n == 0 && GetLastError() != 0)
+    // An empty resource is legal: n may be 0 from here on.
+    DWORD n;
+    if (!VelikostVira(modul, vir, n))
         return NAP_NIVIRA;
     HGLOBAL g = LoadResource(modul, vir);
     if (!g)
@@ -36,6 +54,10 @@
     int r = NaloziPodatke(modul, tip, id, &p, &n, jezik);
     if (r < 0)
         return r;
+    // A write of 0 bytes is not neutral: a buffering converter pushes its pending data, a FIFO queues an
+    // empty block. An empty resource has nothing to write, so the stream and its state stay as they are.
+    if (n == 0)
+        return OK;
     return tok.Zapisi(p, n) == n ? OK : NAP_POMNILNIK;
 }
 
